When a project is too large to export, notes of a character without a name are listed just as "the Motivation notes of the character", so the writer cannot tell whose they are. Say that the character is unnamed, and treat a name of blanks alike.

For a row of NXCharacters, textName always words a text as belonging to "the character", and ExportBound::of puts the character's name into owner beside it. That wording works only when owner holds something. If CharacterName is empty, owner is empty too, and the writer reads about "the character" with no hint of which one. A name made of blanks is no better, because owner then carries only the blanks.

textName cannot tell these cases apart today, since the call passes it an empty QString as row for every character. I pass the name there instead, so that row means the throughline for an act card and the name for a character. The alternative is to put a phrase such as "unnamed" into owner, but ExportBound::Text promises the character's name there or nothing, and a caller could present the phrase as a real name. So the wording belongs in what. A blank name is cleared right after firstCharacters returns it, which makes owner empty and lets textName test only isEmpty().

For the column NotesMotivation and an empty name, the present result is "the Motivation notes of the character" with an empty owner; the new one is "the Motivation notes of an unnamed character", still with an empty owner. With the name "Anna", both give "the Motivation notes of the character" and the owner "Anna". For a name of three spaces, owner changes from those spaces to empty, and the notes get the unnamed wording.

CharacterName itself keeps "the name of the character", because a stored name of blanks still has bytes and "the name of an unnamed character" would contradict itself. Only the start of a name is read, so one whose first 200 characters are all blank also counts as unnamed, which I accept. The byte counts and their order do not depend on the wording. A test should pin down a named, an empty and a blank character, each with long notes, checking both what and owner.

@@ -27,7 +27,7 @@
 }
 
 // What a stored text of the project is, as the writer knows it. row: the throughline of an
-// act card's row.
+// act card's row, the name of a character's row (empty when it has none).
 QString textName(const QString& table, const QString& column, const QString& row) {
   static const QHash<QString, QString> project{
       {QStringLiteral("SDTitle"), QStringLiteral("the title")},
@@ -46,9 +46,12 @@
   if (table == QLatin1String("NXCharacters")) {
     if (column == QLatin1String("CharacterName"))
       return QStringLiteral("the name of the character");
+    // Without a name beside it, the text itself says that the character has none.
+    const QString whose = row.isEmpty() ? QStringLiteral("an unnamed character")
+                                        : QStringLiteral("the character");
     if (column.startsWith(QLatin1String("Notes")))
-      return QStringLiteral("the %1 notes of the character").arg(column.mid(5));
-    return columnWords(column) + QStringLiteral(" of the character");
+      return QStringLiteral("the %1 notes of %2").arg(column.mid(5), whose);
+    return columnWords(column) + QStringLiteral(" of ") + whose;
   }
   if (table == QLatin1String("StoryDevelopment") && column.size() >= 3 &&
       (column.startsWith(QLatin1String("sp")) || column.startsWith(QLatin1String("jo"))) &&
@@ -127,14 +130,15 @@
         storedBytes(*db, table, QStringLiteral("CharacterName"), rowid, &start,
                     4 * kNameCharacters);
         name = firstCharacters(start, kNameCharacters);
+        // A name of blanks alone names nobody: the character counts as unnamed.
+        if (name.trimmed().isEmpty()) name.clear();
       }
       for (qsizetype c = 0; c < columns.size(); ++c) {
         qint64 bytes = q.value(int(c) + 2).toLongLong();
         if (bytes < 0) bytes = std::max<qint64>(0, storedBytes(*db, table, columns.at(c), rowid));
         bound.bytes += bytes;
         if (bytes == 0) continue;
-        texts.append({textName(table, columns.at(c), character ? QString() : name),
-                      character ? name : QString(), bytes});
+        texts.append({textName(table, columns.at(c), name), character ? name : QString(), bytes});
       }
     }
     if (stop.stopped()) {
